The PlayerData field tests check where forEachField lands, but not what it reports there. The name it passes only appears in failure messages, and the type of the member is never compared with the field table. Also, no test here changes a record through the visitor, although forEachField accepts a non-const one. Please extend the tests so that each visited member's name and kind must agree with the table entry at the same position, and so that values written through the visitor are shown to reach the right members. Code that stores or fills a record relies on both.

The walk in the first test compares each member's offset with the end of the member before it, then adds one to visited. That settles order and completeness, but the name argument is used only as text in the failure message. A visit that handed over the right member under the wrong name would pass. The default-record test has the same limit: it streams name after comparing the value with 0, so it says nothing about whether the name is correct.

The type has a similar gap. The offset check sees only sizes, and on the usual platforms float and std::int32_t both take four bytes. If the table listed playerPosX as int32 while the visitor passed a float, every offset would still match. forEachField and playerDataFields both expand one macro list today, so they agree now. The checks are there for the day when someone gives one of them a special case, such as a renamed stored field or a hand-written entry.

The second need is writing. forEachField takes either a const or a non-const PlayerData, and its visitor then receives a const or a mutable reference. The records walked in this file are const, so the mutable form is not exercised by these tests. Code that fills a record from stored data probably uses that form, and a visitor that received copies would leave the record untouched. I want a test that fails in that case.

For names and kinds, I extend the existing walk instead of starting another one, because visited already holds the index of the matching table entry. Take playerPosX, which is at index 5. At present a visit that called it playerPosY would satisfy the offset check and go on. With the new comparison, playerPosY is checked against playerDataFields[5].name, which is playerPosX, and the test fails. The kind is derived with fieldKindOf from the visited type after std::remove_cvref_t, since the visitor's parameter is a const reference and would otherwise match neither number type. I put an ASSERT_LT on visited before indexing, so a walk longer than the table fails cleanly instead of reading past its end.

For writing, I give each number member its one-based position as its value. Positions are distinct, so a write that lands in a neighbour is visible, which a single constant such as 1 would not guarantee. The character name cannot take a number, so it gets a short string. For an empty record, playerHealth goes from 0 to 5, playerPosX from 0 to 6 and currentBlockAm from 0 to 71. The floats are safe to compare exactly, because whole numbers this small have exact float representations.

Reading back only through forEachField would not be enough, because a visitor that mixed up two members in the same way both times would agree with itself. I therefore read several members directly first: the name, the first colour, the health, both positions and the ends of the inventory and equipment runs. After that, a const walk over the same record compares each number with its position, which covers the members between those ends. It also confirms that the const and mutable forms go through the members in the same order.

The default-record test spells out the comparison with std::optional<std::string> inside its if constexpr. The new test needs the same decision twice, so I move it into a small variable template in the anonymous namespace and use it in all three places. The default-record test still skips the name and still compares the other members with 0. The branch has to stay at compile time, because assigning an integer position to an optional string would not compile.

The includes need attention too. The tests use std::size_t, std::optional, std::string_view, std::vector and the type traits, but the file includes only cstdint, set and string from the standard library. Most of the others arrive through PlayerData.h, while vector probably comes in through gtest. Since I lean further on these types, I include their headers directly. Nothing outside the tests has to change, and the new checks should hold for the record as it is declared now.

@@ -2,14 +2,23 @@
 // every member once, in declaration order, under the names stored files carry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "game/save/PlayerData.h"
 
 namespace game {
 namespace {
+
+// True for the character name's type. Visitors that handle numbers branch on this at compile time.
+template <class T>
+constexpr bool isOptionalString = std::is_same_v<std::remove_cvref_t<T>, std::optional<std::string>>;
 
 // Each member must start exactly where the one before it ended, so the walk itself proves order
 // and completeness: a swapped, skipped or repeated member breaks the offset match. This relies on
@@ -24,6 +33,10 @@
     const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&value) - base);
     EXPECT_EQ(offset, expectedOffset) << name << " is out of order, or a member before it is missing";
     expectedOffset = offset + sizeof value;
+    // Offsets cannot reveal a wrong name, or a float listed as an int32 of the same size.
+    ASSERT_LT(visited, playerDataFields.size());
+    EXPECT_EQ(name, playerDataFields[visited].name) << "member " << visited + 1;
+    EXPECT_EQ(fieldKindOf<std::remove_cvref_t<decltype(value)>>, playerDataFields[visited].kind) << name;
     ++visited;
   });
   // A member missing at the very end shifts no later offset, so only the total size can reveal it.
@@ -62,8 +75,44 @@
   EXPECT_FALSE(record.characterName.has_value());
   // The name is left out at compile time, since an optional string cannot be compared with 0.
   forEachField(record, [](std::string_view name, const auto& value) {
-    if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(value)>, std::optional<std::string>>) {
+    if constexpr (!isOptionalString<decltype(value)>) {
       EXPECT_EQ(value, 0) << name;
+    }
+  });
+}
+
+// Each number gets its own position, counted from one, so a write that lands in another member shows.
+TEST(PlayerDataFields, AcceptWritesThroughTheVisitor) {
+  PlayerData record;
+  std::int32_t position = 0;
+  forEachField(record, [&](std::string_view, auto& value) {
+    ++position;
+    if constexpr (isOptionalString<decltype(value)>) {
+      value = "name";
+    } else {
+      value = static_cast<std::remove_cvref_t<decltype(value)>>(position);
+    }
+  });
+
+  // Read directly first, since a second walk alone would repeat any mix-up of the first.
+  EXPECT_EQ(record.characterName, std::optional<std::string>("name"));
+  EXPECT_EQ(record.headColourIndex, 2);
+  EXPECT_EQ(record.playerHealth, 5);
+  EXPECT_EQ(record.playerPosX, 6.0F);
+  EXPECT_EQ(record.playerPosY, 7.0F);
+  EXPECT_EQ(record.invId1, 8);
+  EXPECT_EQ(record.invId27, 34);
+  EXPECT_EQ(record.invAm1, 35);
+  EXPECT_EQ(record.invAm27, 61);
+  EXPECT_EQ(record.currentHeadId, 62);
+  EXPECT_EQ(record.currentBlockAm, 71);
+
+  const PlayerData& written = record;
+  position = 0;
+  forEachField(written, [&](std::string_view name, const auto& value) {
+    ++position;
+    if constexpr (!isOptionalString<decltype(value)>) {
+      EXPECT_EQ(value, static_cast<std::remove_cvref_t<decltype(value)>>(position)) << name;
     }
   });
 }
